When a level opens with a broken autopilot route, the log names just the first fault it finds. An author who has a bad speed on one waypoint and a misspelled action on another has to mend one, reopen the level and read the next message, over and over. Opening the level should log each fault the route checks find, one line per fault, in route order and with the wording used today. Callers that validate a route should notice no difference: the same true or false, and the first fault as the error text.

`Start` calls `validate` once and logs the single string that comes back. `validate` writes `error` and returns false at the first check that fails, so whatever is wrong further along the route is never looked at. The checks themselves are sound; the early returns are what hide the rest. For someone laying out a long route by hand in a scene file, that means one reopening of the level per mistake.

Take a route on an object named `Route` where waypoint 0 has speed 0 and waypoint 2 has the action `halt`. At present the log gets `AutopilotRoute on 'Route': waypoint 0: speed must be above 0 and at most 200 km/h` and nothing about waypoint 2. With the new code that line still comes first, and a second line follows, saying that waypoint 2's action 'halt' is not one of the known names. The same holds inside one waypoint: `waitGreen` with speed 250 and no light gives only the speed message now, and gives both the speed and the light message afterwards.

The core of the change is to turn the body of `validate` into a collector, `routeFaults`, which pushes each message into a vector and carries on. `Start` logs every element, and `validate` becomes a thin wrapper that copies the first element into `error`. Both then rest on one set of checks, so what is logged when the level opens cannot drift from what the autopilot refuses to drive.

I considered letting `validate` join all the messages into `error`. That would change what its callers get: the runner calls it before it drives a route, and the autopilot tests check its result, so a longer text there is a visible difference that nobody needs. A joined text also suits the log badly, because the log escapes a newline inside a line and cuts a line that grows too long. Separate calls to `line` avoid both, and keep each fault searchable on its own.

The collector has to be a file-local function, since a new member would need a declaration in the class header. That works because `waypoints`, `lookahead`, `reachRadius`, `gameObject` and `parseAction` are all public. `Start` stands above the checks, so I declare the function near the top and leave the definition where the checks already are, which keeps them easy to compare with what was there. I also include `<string>` and `<vector>` directly, now that this code builds a vector of strings itself.

Carrying on after a failure needs care where one check depends on another. Only the light check does: it reads `a`, which `parseAction` fills in. `a` is value-initialised, which makes it `AutopilotAction::None`, and `parseAction` leaves it alone for an unknown name, so a misspelled action does not trigger a misleading complaint about a light. The consequence is that `waitgreen` without a light is reported as an unknown action, and the light is asked for once the name is right. I think that is correct, because the checker cannot know what the author meant.

An empty route needs no special exit any more. The waypoint loop simply runs zero times, so a route with no waypoints and a `lookahead` of 0 yields two messages, the empty list first. The order of the checks is the same as before, and therefore the first element of the vector is exactly the text `validate` produces today. When the vector is empty, `validate` returns true without writing to `error`, which also matches the present behaviour.

The cost is small. `validate` now always goes through the whole route instead of stopping early, but a route is a hand-written list, and `Start` does this once per component. The number of log lines is bounded too: a waypoint can give at most three, since an unknown action and a missing light exclude each other.

A test should open a level whose route has faults in two different waypoints and check that the log contains both messages, with the lower waypoint index first. A second case should put two faults on one waypoint, for example the speed and the missing light. Beside those, `validate` on the same routes should return false with only the first message in `error`, and a sound route should log nothing and leave `error` as it was passed in. An unknown action without a light should give exactly one message.

@@ -1,11 +1,17 @@
 #include "level/AutopilotRoute.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "traffic/TrafficController.h"
 
 namespace cl {
+
+// The faults that keep a route from being driven, each naming the object, the waypoint and the
+// field: the route's own fields first, then the waypoints in order. Empty for a sound route.
+static std::vector<std::string> routeFaults(const AutopilotRoute& route);
 
 void AutopilotRoute::bind(Binder<AutopilotRoute>& b) {
     b.field("waypoints", &AutopilotRoute::waypoints)
@@ -14,9 +20,9 @@
 }
 
 void AutopilotRoute::Start() {
-    // A broken route is named when the level opens, not only when the autopilot drives it.
-    std::string error;
-    if (!validate(error)) engine().log().line(error);
+    // A broken route is named when the level opens, not only when the autopilot drives it, and
+    // with a line for each fault, so that its author can mend them together.
+    for (const std::string& fault : routeFaults(*this)) engine().log().line(fault);
 }
 
 bool AutopilotRoute::parseAction(const std::string& name, AutopilotAction& out) {
@@ -36,40 +42,40 @@
     return false;
 }
 
-bool AutopilotRoute::validate(std::string& error) const {
-    const std::string where = "AutopilotRoute on '" + gameObject().name() + "'";
-    if (waypoints.empty()) {
-        error = where + ": waypoints is empty";
-        return false;
-    }
-    if (!(lookahead > 0.f) || !(reachRadius > 0.f)) {
-        error = where + ": lookahead and reachRadius must be above 0";
-        return false;
-    }
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        const AutopilotWaypoint& w = waypoints[i];
+static std::vector<std::string> routeFaults(const AutopilotRoute& route) {
+    std::vector<std::string> faults;
+    const std::string where = "AutopilotRoute on '" + route.gameObject().name() + "'";
+    if (route.waypoints.empty()) faults.push_back(where + ": waypoints is empty");
+    if (!(route.lookahead > 0.f) || !(route.reachRadius > 0.f))
+        faults.push_back(where + ": lookahead and reachRadius must be above 0");
+    for (size_t i = 0; i < route.waypoints.size(); ++i) {
+        const AutopilotWaypoint& w = route.waypoints[i];
         const std::string at = where + ": waypoint " + std::to_string(i) + ": ";
-        AutopilotAction a{};
-        if (!parseAction(w.action, a)) {
-            error = at + "action '" + w.action +
+        AutopilotAction a{};  // stays None for an unknown name, which then needs no light
+        if (!AutopilotRoute::parseAction(w.action, a)) {
+            faults.push_back(
+                at + "action '" + w.action +
                     "' is not none, indicateLeft, indicateRight, stop, waitGreen, reverse, hold, lightsOn, "
-                    "lightsOff, hazardOn or hazardOff";
-            return false;
+                    "lightsOff, hazardOn or hazardOff");
         }
         if (!std::isfinite(w.speed) || w.speed <= 0.f || w.speed > 200.f) {
-            error = at + "speed must be above 0 and at most 200 km/h";
-            return false;
+            faults.push_back(at + "speed must be above 0 and at most 200 km/h");
         }
         if (!std::isfinite(w.seconds) || w.seconds < 0.f) {
-            error = at + "seconds must be 0 or more";
-            return false;
+            faults.push_back(at + "seconds must be 0 or more");
         }
         if (a == AutopilotAction::WaitGreen && !w.light) {
-            error = at + "waitGreen needs a light (an object with a TrafficController)";
-            return false;
+            faults.push_back(at + "waitGreen needs a light (an object with a TrafficController)");
         }
     }
-    return true;
+    return faults;
+}
+
+bool AutopilotRoute::validate(std::string& error) const {
+    const std::vector<std::string> faults = routeFaults(*this);
+    if (faults.empty()) return true;
+    error = faults.front();
+    return false;
 }
 
 } // namespace cl
